The transfer benchmark does its own preparation inside the stretches it measures. While the clock runs, the curl side assembles its command lines and counts status codes. The service side builds each upload task, file lookup and text formatting included, and copies it into the queue. That work is charged to both throughput figures and to the UI thread's queueing stall, and it is largely repeated every round. The measured stretches should be as lean as possible, with both sides treated alike. Files sent, form fields, headers, task ids and success counts must stay the same.

The hot path here is the part of each round that runs between `clock.start()` and the reading of `f.seconds`. On the service side there is a second measured stretch inside it, because `EventLoopGapProbe` notes the longest gap between two turns of the event loop. Anything the benchmark does for itself in those stretches is reported as if curl or the transfer service had done it. So making this path cheaper also makes the figures more accurate.

In `runCurl` the clock starts before the lane loop, and each pass of that loop assembles a `QStringList` before it starts a process. For every file that means formatting `res_id=%1` and `ufile=@%1;type=image/jpeg` and joining the cookie header. The second lane cannot start until its own list is assembled, so the launches are spread out by formatting work. After each wait, the loop also reads the output and counts `200\n` before the clock is read.

The service side has the same weakness, and there it matters more. The queueing loop creates a `QFileInfo`, formats a task id and two numbers, builds two `TransferPairs` lists and fills a `TransferTask`, all on the UI thread. The whole loop runs without returning to the event loop, so its full length is one gap for the probe. The stall figure for queueing therefore contains the benchmark's construction work as well as the cost of `enqueue`.

The loop then calls `service.enqueue(t)` with a named variable. `enqueue` takes its `TransferTask` by value, so this call copies the whole struct, and the local task is destroyed right afterwards. Qt's strings and lists are implicitly shared, so the copy does not duplicate text. It still touches a reference count for every string and list member holding data, and nobody needs the second instance.

The header provider is a smaller case of the same thing. It builds a new one-element `TransferPairs` with the `Cookie` name and value each time it is asked. The service asks for credentials just before a task is sent, and its calls happen on the thread that built it, which is the UI thread being measured. The value never changes during a round, so one prepared value can be handed out again and again.

Almost none of this input depends on the round. The url, the cookie, the paths, the lanes and the file size are fixed before the first round, so the curl arguments and nearly all of every task can be built once. The exception is the task id, which starts with the round index. I therefore build the tasks in `main` without an id, and `runService` fills the ids in at its very beginning, before it opens the service.

A simpler route would be to keep both functions as they are and move `clock.start()` below the preparation. That does not work directly, because preparation and measured work are interleaved in the same loops: a lane is assembled and then started, a task is built and then queued. The loops have to be split anyway. Once they are split, separate `curlArguments` and `uploadTasks` functions let every round reuse the results.

Another option is to subtract the preparation from the result, for example by calling `skipOwnWork()` on the probe between tasks. That would chop the queueing into one gap per file, whereas the figure is meant to describe all the files queued at once. Doing the work beforehand leaves the gap whole and contains less that is not the service's.

For curl, I also create the `QProcess` objects and give them their program and arguments before the clock starts. What remains in the timed stretch is a loop of `start()` calls and a loop of `waitForFinished(-1)` calls. The clock is read next, and only then is the output read and counted. Reading it later is safe, because a `QProcess` keeps its buffered output after the process has finished. Process startup stays inside the time, since it is part of what curl costs.

Take five paths and two lanes. Today the clock starts, the list for files 0, 2 and 4 is formatted, the first curl starts, the list for files 1 and 3 is formatted, and then the second curl starts. With the new code both lists exist already, and the two `start()` calls follow each other directly. Lane 0 still carries `res_id` 1, 3 and 5 and lane 1 carries 2 and 4, and if every answer is 200 then `complete` is 5 in both versions.

For the service, take round index 2 with three paths. Today the loop creates three `QFileInfo` objects inside the gap and queues ids `2-1`, `2-2` and `2-3` with `res_id` 1, 2 and 3. Afterwards the ids and fields are identical, but the measured loop consists of three `enqueue` calls on tasks that are moved in. The `Known-Content-Length` header is formatted once and shared by the tasks, which is correct because the files have identical content.

Moving out of the vector needs some care. `runService` takes its vector by value, so the moves consume the round's own copy and the list in `main` stays intact for the next round. Making that copy is cheap thanks to the shared strings, and it happens before any clock runs. The listener compares `ended` with a count taken at the top of the function, as an `int`, so the comparison does not mix signed and unsigned values. As before, at least one task is needed, or the final wait never ends.

The reported numbers change meaning slightly. Both `seconds` values now leave out preparation, and the curl value leaves out the counting, so new figures should not be set beside figures from an older build. I adjust the comment above the service's clock to say that building the tasks is excluded. How large the difference is depends on the file count and the machine. It is probably small next to the transfers themselves and more noticeable in the queueing stall.

A benchmark run by hand has no assertions of its own, so the check is to run it with a few small files over at least two rounds. Both sides should report every file as ok in each round, which shows that the first round does not use up the shared tasks. It is also worth trying fewer files than lanes. A lane without files still gets an empty argument list and starts a curl that contributes nothing to the count, just as it does now.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace qorb;
@@ -82,13 +83,12 @@
     int complete = 0;
 };
 
-// The same files through curl, `lanes` processes at once.
-Figures runCurl(const QString &url, const QString &cookie, const QStringList &paths, int lanes)
-{
-    // QProcess can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    QElapsedTimer clock;
-    clock.start();
+// The arguments of one curl process per lane. They don't depend on the round, so they are built
+// once, outside the measured time.
+std::vector<QStringList> curlArguments(const QString &url, const QString &cookie, const QStringList &paths, int lanes)
+{
+    std::vector<QStringList> perLane;
+    perLane.reserve(size_t(lanes));
     for (int lane = 0; lane < lanes; ++lane) {
         QStringList args;
         // File i goes to lane i % lanes: with 5 files and 2 lanes, lane 0 sends 0, 2 and 4, and
@@ -105,26 +105,74 @@
                  << QStringLiteral("-F") << QStringLiteral("res_id=%1").arg(i + 1) << QStringLiteral("-F")
                  << QStringLiteral("ufile=@%1;type=image/jpeg").arg(paths[i]) << url;
         }
+        perLane.push_back(std::move(args));
+    }
+    return perLane;
+}
+
+// The same files through curl, one process per entry of `perLane`, all at once.
+Figures runCurl(const std::vector<QStringList> &perLane)
+{
+    // QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    processes.reserve(perLane.size());
+    for (const QStringList &args : perLane) {
         auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral("curl"), args);
+        process->setProgram(QStringLiteral("curl"));
+        process->setArguments(args);
         processes.push_back(std::move(process));
     }
     Figures f;
+    // The time covers starting the processes and their run, but not the preparation above.
+    QElapsedTimer clock;
+    clock.start();
+    for (auto &process : processes)
+        process->start();
     // Waiting in start order still ends with the slowest lane, since a process that has already
     // finished doesn't hold up the loop.
-    for (auto &process : processes) {
+    for (auto &process : processes)
         process->waitForFinished(-1);
+    f.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A finished process keeps its output until it is read, so the counting can come after the
+    // clock has been read.
+    for (auto &process : processes)
         f.complete += int(process->readAllStandardOutput().count("200\n"));
-    }
-    f.seconds = double(clock.nsecsElapsed()) / 1e9;
     return f;
 }
 
-// Opens a service on its own record directory, queues the files and waits for a final status for
-// each. Needs at least one path, because only a status update ends the last wait.
-Figures runService(const QString &url, const QString &cookie, const QStringList &paths, const QString &records,
-                   int round, qint64 size)
-{
+// One task per file, complete except for the id: that names the round, so runService fills it in.
+std::vector<TransferTask> uploadTasks(const QString &url, const QStringList &paths, qint64 size)
+{
+    // One size serves for all tasks because the files have identical content.
+    const TransferPairs headers = {{QStringLiteral("Known-Content-Length"), QString::number(size)}};
+    std::vector<TransferTask> tasks;
+    tasks.reserve(size_t(paths.size()));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        TransferTask t;
+        t.url = url;
+        t.fields = {{QStringLiteral("res_id"), QString::number(i + 1)}};
+        t.fileField = QStringLiteral("ufile");
+        t.headers = headers;
+        t.baseDirectory = QStringLiteral("/");
+        t.directory = file.path();
+        t.filename = file.fileName();
+        t.priority = 1;
+        t.retries = 5;
+        tasks.push_back(std::move(t));
+    }
+    return tasks;
+}
+
+// Opens a service on its own record directory, queues the tasks and waits for a final status for
+// each. Needs at least one task, because only a status update ends the last wait. The tasks are
+// taken by value: this round's copy is moved into the queue, the caller's serves the next round.
+Figures runService(std::vector<TransferTask> tasks, const QString &cookie, const QString &records, int round)
+{
+    const int count = int(tasks.size());
+    // Unique within the run: the first file of round index 2 is "2-1".
+    for (int i = 0; i < count; ++i)
+        tasks[size_t(i)].taskId = QStringLiteral("%1-%2").arg(round).arg(i + 1);
     TransferServiceOptions options;
     options.databaseDirectory = records;
     Figures f;
@@ -140,9 +188,10 @@
     }
     TransferService &service = *opened;
     service.trackTasks();
-    service.setHeaderProvider([cookie](const TransferTask &) {
-        return std::optional<TransferPairs>(TransferPairs{{QStringLiteral("Cookie"), cookie}});
-    });
+    // Built once and handed out as a shared copy, since the provider is asked on the measured
+    // thread while the files are sent.
+    const std::optional<TransferPairs> credentials(TransferPairs{{QStringLiteral("Cookie"), cookie}});
+    service.setHeaderProvider([credentials](const TransferTask &) { return credentials; });
     int ended = 0;
     QEventLoop done;
     // Subscribed before the first file is queued, so no final status can come too early to be
@@ -155,30 +204,16 @@
         // the loop quits at ended 200 with complete 197.
         ++ended;
         f.complete += s->status == TransferStatus::complete;
-        if (ended == paths.size())
+        if (ended == count)
             done.quit();
     });
-    // The time covers queueing and sending, but not the opening above.
+    // The time covers queueing and sending, but neither the opening above nor building the tasks.
     QElapsedTimer clock;
     clock.start();
     EventLoopGapProbe meter;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QFileInfo file(paths[i]);
-        TransferTask t;
-        // Unique within the run: the first file of round index 2 is "2-1".
-        t.taskId = QStringLiteral("%1-%2").arg(round).arg(i + 1);
-        t.url = url;
-        t.fields = {{QStringLiteral("res_id"), QString::number(i + 1)}};
-        t.fileField = QStringLiteral("ufile");
-        // One size serves for all tasks because the files have identical content.
-        t.headers = {{QStringLiteral("Known-Content-Length"), QString::number(size)}};
-        t.baseDirectory = QStringLiteral("/");
-        t.directory = file.path();
-        t.filename = file.fileName();
-        t.priority = 1;
-        t.retries = 5;
-        service.enqueue(t);
-    }
+    // Nothing but the queueing itself happens here, so the gap it leaves is the service's own.
+    for (TransferTask &task : tasks)
+        service.enqueue(std::move(task));
     // The queueing's own stall is over once the timer has ticked again.
     const qint64 queued = meter.turns();
     // Sleeps until events arrive and handles them, until the turn count has moved on.
@@ -237,6 +272,9 @@
         f.write(content);
     }
     const double totalMb = double(files) * megabytes;
+    // The same for every round, so both are built once, before any clock runs.
+    const std::vector<QStringList> curlLanes = curlArguments(url, cookie, paths, lanes);
+    const std::vector<TransferTask> tasks = uploadTasks(url, paths, content.size());
 
     std::printf("files: %d of %d MB (%.0f MB), %d uploads at once on both sides, %d rounds\n", files, megabytes,
                 totalMb, lanes, rounds);
@@ -249,10 +287,10 @@
         // A new directory per round keeps records of earlier rounds out of the opening time.
         const QString records = dir.filePath(QStringLiteral("records-%1").arg(round));
         if (serviceFirst)
-            s = runService(url, cookie, paths, records, round, content.size());
-        c = runCurl(url, cookie, paths, lanes);
+            s = runService(tasks, cookie, records, round);
+        c = runCurl(curlLanes);
         if (!serviceFirst)
-            s = runService(url, cookie, paths, records, round, content.size());
+            s = runService(tasks, cookie, records, round);
         // The floor: the same timer with nothing else to do.
         double idle = 0;
         {
